The subtitles and the pass badge belong to the control layer, not to the overlay, so they stay where they are when the overlay opens. The subtitle band then shares its space with the all-episodes button, and the badge is drawn across the episode title in the header. Viewers who open the controls get text on top of text. While the overlay is open, the subtitles should sit clear above the like, favourite and share row, and the badge should sit between the episode title and the bot strip. Both should return to their usual places when it closes.

The layer is built in a fixed sibling order: tap zone, subtitles, thin bar, overlay, muted icon, badge. The subtitles and the badge are therefore siblings of the overlay, not children of it. That is right for the closed state, because both have to show while the overlay is away. It also means that nothing moves them when the overlay opens, and each was given a single position without regard to the controls that appear there.

The subtitle band starts at Height - 360, which is 1560 in the 1920 high layout, and is 120 high, so it ends at 1680. The cue grows upwards from the bottom of that band. The all-episodes button covers 1590 to 1680, so its whole height falls inside the band. A cue of several lines also climbs into the user actions row, which starts at 1440. The overlay is drawn over the subtitles, so the button lies on top of the words and neither is easy to read.

The badge has the opposite problem. It is created after the overlay, so it is drawn over it. It starts at 260 and is 64 high, and so covers 260 to 324. The episode title starts at 250 and is 52 high, so it covers 250 to 302. Both begin at BarInset from the left, so the badge hides most of the height of the start of the title.

Changing the resting positions would be the simplest answer, but it is the wrong trade. With the overlay closed, low subtitles and a badge near the top are where a viewer expects them, and most viewing happens in that state. Putting the two nodes inside the overlay fails as well, because they would then vanish whenever it closes. What is missing is a second position that applies only while the overlay is open.

VideoPlayerControl already has OnOverlayVisibilityChanged, an event that carries a bool, so the layer does not have to poll. I handle this with a small component in this file, StepAsideForOverlay, in the same style as FollowThinBar: SetParts takes the control and subscribes, and OnDestroy resets the subscription. Each of the two nodes gets its own instance, which moves the node it sits on. I prefer that to one component that knows about both nodes, since their moves differ only in two numbers.

SetParts takes the node's normal top and its top under an open overlay, both measured downwards like the rest of the layout. Anchored positions grow upwards, so the component stores the difference as top minus overlayTop. A positive result lifts the node and a negative one lowers it. Keeping that sign conversion in one place means that the wiring can pass the layout constants as they stand.

The move is relative to the current anchored position, and a flag remembers whether the node is already aside. If the event arrives twice with the same value, the second call does nothing, so a node cannot be lifted twice. A false that arrives before any true is ignored in the same way. Because the move is relative, a placement that other code gives the node after the layer is built is kept, and the shift is simply added to it and taken away again.

For the subtitles I leave a gap of 24 above the user actions row. The band's open position is then 1440 - 24 - 120 = 1296, and it ends at 1416. Today, opening the overlay leaves the band at 1560 to 1680, across the all-episodes button. With the change it rises by 264 to 1296 to 1416, and closing the overlay lowers it by the same 264. The text and its background are children of the band, so they travel with it and need no change of their own.

For the badge, the free space is the strip between the bottom of the episode title at 302 and BotPanelTop at 372. That is 70 high, and the badge needs 64. Centring it there gives a top of 305 and a bottom of 369, with 3 to spare on each side. So the badge goes from 260 to 324 while closed to 305 to 369 while open, a drop of 45. Moving it up instead would put it near the top edge of the screen, where the system's own status display is probably in the way.

These positions only work because of their neighbours, so I would rather not write them as bare results. I name the episode title's top and height, the badge's top and height, the subtitle band's top and height, and the size of the play toggle, and I compute the open positions from them. Two static_asserts then state the conditions: the badge fits between the title and the bots, and the lifted band stays below the play toggle. If someone later moves a header label or enlarges the toggle, the build says so instead of the overlap quietly returning. The resting values are the same numbers as before, and the toggle still starts at 460 and 880.

The connection has to happen after the control has been added, because the subtitles exist long before it and the event belongs to it. That is where FollowThinBar and the other late connections are made, so the two new calls go beside it. The overlay starts closed, so the nodes start in their resting positions and the flag starts as false, which agrees with that. No initial synchronisation is needed.

The nodes jump to their new place instead of sliding. The overlay fades in over a short time, so a cue changes place just as the controls appear over it. I could slide them, but that would bring in timing and a second animation to keep in step with the control's fade, for little gain. A very long cue can still grow up to a third of the height and so reach behind the play toggle, but cues of ordinary length stay in the free area below it.

The one thing I still have to check is when the control raises the event on closing, at the start of the fade or at its end. Either is acceptable: at worst, the cue drops back while the controls are still fading. The end-of-episode cards probably open the same overlay and so lift the band too, which is harmless, since dialogue has usually stopped by then.

A test should build the layer, record the anchored positions of the Subtitles and PassBadge nodes, and raise the visibility event with true. The y of the subtitles should then be 264 higher and the y of the badge 45 lower, with both x values unchanged. Raising true again should change nothing, and raising false should restore both recorded positions exactly. All the shifts are whole numbers, so exact comparison is safe. Code that only builds the layer, such as the screen template, gets the same VideoControlLayer result and the same closed layout as today.

@@ -90,6 +90,33 @@
 // Beside the episode labels under the toggles, and the bots below both.
 constexpr float OtherFormatsTop = 244.0f;
 constexpr float BotPanelTop = 372.0f;
+// 160 square around the middle of the layout, so it ends at 1040.
+constexpr float PlayToggleSize = 160.0f;
+// The lowest of the header's labels: 250 + 52 = 302.
+constexpr float EpisodeTitleTop = 250.0f;
+constexpr float EpisodeTitleHeight = 52.0f;
+constexpr float EpisodeTitleBottom = EpisodeTitleTop + EpisodeTitleHeight;
+
+// The subtitles and the pass badge lie outside the overlay and keep showing while it is open.
+// Each has a place for the closed overlay and one that is clear of the controls for the open one.
+
+// Closed, the band covers 1560 to 1680, which is where the overlay has its all-episodes button
+// (1590 to 1680).
+constexpr float SubtitlesTop = Height - 360.0f;
+constexpr float SubtitlesHeight = 120.0f;
+// Open, it ends a little above the user actions: 1440 - 24 - 120 = 1296.
+constexpr float SubtitlesOverlayGap = 24.0f;
+constexpr float SubtitlesOverlayTop = UserActionsTop - SubtitlesOverlayGap - SubtitlesHeight;
+static_assert(SubtitlesOverlayTop >= (Height + PlayToggleSize) / 2,
+              "the lifted subtitles band has to stay below the play toggle");
+
+// Closed, the badge covers 260 to 324, which is where the overlay has its episode title.
+constexpr float PassBadgeTop = 260.0f;
+constexpr float PassBadgeHeight = 64.0f;
+// Open, it is centred between the episode title and the bots: (302 + 372 - 64) / 2 = 305.
+constexpr float PassBadgeOverlayTop = (EpisodeTitleBottom + BotPanelTop - PassBadgeHeight) / 2;
+static_assert(PassBadgeHeight <= BotPanelTop - EpisodeTitleBottom,
+              "the pass badge has to fit between the episode title and the bots");
 
 // Anchors on opposite corners with zero offsets, so the node follows its parent's size instead of
 // keeping a fixed one.
@@ -166,6 +193,43 @@
     Platform::Subscription _changed;
 };
 
+// Moves its own node clear of the overlay's controls while the overlay is open, and back when it
+// closes. It is meant for nodes of the layer that lie outside the overlay and show together with
+// it.
+class StepAsideForOverlay : public Platform::Component {
+public:
+    // Call once, when the control exists and while the overlay is still closed. Both tops are
+    // measured downwards, like the layout's constants: the node's usual one and the one it takes
+    // under an open overlay. Without a control the node stays in its usual place.
+    void SetParts(VideoPlayerControl* control, float top, float overlayTop)
+    {
+        // Anchored positions grow upwards and tops downwards, so a smaller top is a rise.
+        _rise = top - overlayTop;
+        if (!control)
+            return;
+        _changed = control->OnOverlayVisibilityChanged().Subscribe([this](bool opened) { Move(opened); });
+    }
+    void OnDestroy() override { _changed.Reset(); }
+
+private:
+    void Move(bool aside)
+    {
+        // The shift is relative, so a repeated report must not add it a second time.
+        if (aside == _aside)
+            return;
+        _aside = aside;
+        // Starts from the current position rather than a stored one, which keeps any placement
+        // that the node was given after the layer was built.
+        Platform::RectTransform& rect = Transform();
+        const Platform::Vector2 position = rect.AnchoredPosition();
+        rect.SetAnchoredPosition({position.x, position.y + (aside ? _rise : -_rise)});
+    }
+
+    float _rise = 0.0f;
+    bool _aside = false;
+    Platform::Subscription _changed;
+};
+
 // A stored template placed in its own slot; none when the app has not registered it.
 Platform::Node* TemplateInSlot(Platform::Node& slot, std::string_view path)
 {
@@ -216,7 +280,8 @@
     parts.toonTitle = &UI::MiddleText(title, 54.0f, Platform::Color::White());
     Platform::Node& number = UI::TopBandNode(overlay, "EpisodeNumber", BarInset, 360.0f, 196.0f, 52.0f);
     parts.episodeNumberTitle = &UI::MiddleText(number, 38.0f, Muted);
-    Platform::Node& episode = UI::TopBandNode(overlay, "EpisodeTitle", BarInset, 360.0f, 250.0f, 52.0f);
+    Platform::Node& episode =
+        UI::TopBandNode(overlay, "EpisodeTitle", BarInset, 360.0f, EpisodeTitleTop, EpisodeTitleHeight);
     parts.episodeTitle = &UI::MiddleText(episode, 38.0f, Muted);
     parts.allEpisodesButton = &allEpisodes;
     parts.playToggle = &playToggle;
@@ -415,8 +480,10 @@
 } // namespace
 
 // Creation order sets what lies on top: tap zone, subtitles, thin bar, overlay, muted icon, badge.
-// Inside the overlay, the drop-downs come last and cover the rest. The screen pointer is passed on
-// to the control and the episode buttons unchecked.
+// Inside the overlay, the drop-downs come last and cover the rest. The subtitles and the badge are
+// the overlay's siblings, so they show with it as well as without it, and they step aside from its
+// controls while it is open. The screen pointer is passed on to the control and the episode
+// buttons unchecked.
 VideoControlLayer BuildVideoControlLayer(Platform::Node& screenRoot, IVideoScreen* screen)
 {
     VideoPlayerControl::Parts parts;
@@ -430,7 +497,9 @@
     auto& openButton = openZone.AddComponent<Platform::Button>();
 
     // The cue wraps across the band and grows upwards from its bottom; the background follows it.
-    Platform::Node& subtitlesNode = UI::TopBandNode(layer, "Subtitles", BarInset, BarInset, Height - 360.0f, 120.0f);
+    // The text and the background are the band's children, so moving the band moves the whole cue.
+    Platform::Node& subtitlesNode =
+        UI::TopBandNode(layer, "Subtitles", BarInset, BarInset, SubtitlesTop, SubtitlesHeight);
     // The background comes before the text so that it is drawn behind it. Both use the same box,
     // which lets the view copy the text's anchored position straight to the background.
     Platform::Node& subtitleBackground = CueBox(subtitlesNode, "Background");
@@ -469,7 +538,8 @@
 
     // 160 square around the middle of the layout: left 460, top 880.
     Platform::Node& toggleNode =
-        UI::TopLeftNode(overlay, "PlayToggle", Width / 2 - 80.0f, Height / 2 - 80.0f, 160.0f, 160.0f);
+        UI::TopLeftNode(overlay, "PlayToggle", (Width - PlayToggleSize) / 2, (Height - PlayToggleSize) / 2,
+                        PlayToggleSize, PlayToggleSize);
     auto& mainImage = UI::ColorFill(toggleNode, Platform::Color::White());
     mainImage.SetRaycastTarget(true);
     mainImage.SetPreserveAspect(true);
@@ -552,7 +622,10 @@
     mutedView.SetCanvasGroup(&mutedGroup);
     parts.disabledAudioView = &mutedView;
 
-    Platform::Node& badgeNode = UI::TopLeftNode(layer, "PassBadge", BarInset, 260.0f, 300.0f, 64.0f);
+    // Drawn over the overlay, so in its usual place it would hide the start of the episode title;
+    // it moves below the title while the overlay is open.
+    Platform::Node& badgeNode =
+        UI::TopLeftNode(layer, "PassBadge", BarInset, PassBadgeTop, 300.0f, PassBadgeHeight);
     Platform::Node& badgeRoot = FullScreen(badgeNode, "Root");
     UI::ColorFill(badgeRoot, Platform::Color{0.1f, 0.6f, 0.3f, 0.9f});
     auto& badge = badgeNode.AddComponent<VideoScreenDailyPassBadge>();
@@ -570,6 +643,10 @@
     openZone.AddComponent<OpenOverlayButton>().SetParts(&openButton, &control);
     subtitlesCloseZone->SetParts(subtitlesCloseClick, &control);
     layer.AddComponent<FollowThinBar>().SetParts(parts.regularProgressSlider, parts.overlaySlider, &control);
+    // The overlay is closed at this point, so both nodes start in their usual places. The subtitles
+    // rise by 264 when it opens, and the badge drops by 45.
+    subtitlesNode.AddComponent<StepAsideForOverlay>().SetParts(&control, SubtitlesTop, SubtitlesOverlayTop);
+    badgeNode.AddComponent<StepAsideForOverlay>().SetParts(&control, PassBadgeTop, PassBadgeOverlayTop);
     quality->SetServices(nullptr, &control);
     // SetParts replaces the whole struct, so the current parts are copied first; passing just the
     // control would drop the buttons, labels and screen.
